The text run tests leave parts of the documented behaviour unchecked. A surrogate pair is only tried with its second half missing, a glyph list that is too short never contains a missing glyph, and the soft hyphen is absent. Right and bottom alignment are only tried in rectangles at the origin, and wrapped alignment is not tried. Please cover these, the width of a line without runs, and every combination of missing glyphs over a short text with multi-unit clusters, so that a regression in splitting or placing runs is caught. Production code stays as it is.

The tests drive `split_fallback_runs` and `place_runs` from tables of inputs and exact expected results. The form is good, but several rows prove less than they seem to. The comment above the surrogate pair row says that the pair is one cluster whichever half GDI marks, yet its glyph list is `{G, G, X, G}`, so only the low half is marked missing. An implementation that looked only at the low surrogate would still pass that row.

The short glyph list row has a similar weakness. It passes `{G}` for a three-unit text and expects one primary run, `{0, 3, false}`. Code that ignored a short list altogether would give the same answer. If the text is `u"\u2715ab"` and the list is `{X}`, the two readings separate: the header says that missing entries count as present, so the result has to be `{0, 1, true}` followed by `{1, 3, false}`. One extra row is enough for that.

The header also names the soft hyphen among the invisible controls that never count as missing, next to joiners, variation selectors and C0 controls. The tab row covers a C0 control, but no row covers the soft hyphen. I add `u"a\u00ADb"` with `{G, X, G}` and expect a single primary run. I deliberately keep visible missing glyphs away from the soft hyphen, because the header does not say whether it stays with the unit before it, and a test should not settle that by accident.

For clusters I could add one row for each missing half or mark, but the table would grow and still sample only a few patterns. A short text with known cluster boundaries is small enough to try exhaustively. I choose a plain letter, a surrogate pair, an Odia consonant with its vowel sign, and a letter with a combining accent. That makes seven UTF-16 units with boundaries 0, 1, 3, 5 and 7, hence 128 patterns of missing glyphs.

The expected runs come from those boundaries, which are written by hand. A cluster is missing when any of its units is missing, and neighbouring clusters with the same answer share a run. The test therefore repeats the merging rule, but it does not repeat the classification of characters, which is where mistakes are more likely. All seven units are visible, so `needs_fallback` must be true exactly when the mask is not zero. With mask 2 only the high surrogate is missing, and the expected runs are `{0, 1, false}`, `{1, 3, true}` and `{3, 7, false}`. With mask 16 only the vowel sign is missing, and its consonant must move with it: `{0, 3, false}`, `{3, 5, true}`, `{5, 7, false}`.

In the placement table, the right-aligned row uses `{0, 0, 100, 20}` and the bottom-aligned row uses `{0, 0, 50, 40}`. When left and top are zero, the right edge equals the width and the bottom edge equals the height, so code that confused them would pass. In `{20, 40, 120, 70}` they differ. Runs 30 and 8 wide, aligned right and bottom, start at x = 120 - 38 = 82 and y = 70 - 15 = 55, with the second run at x = 112. Using the width and height instead would give 62 and 15. The same rectangle with centred text at the top gives x = (140 - 38) / 2 = 51 and y = 40.

The bottom row also has a single run whose ascent equals the line's ascent of 12, so it says nothing about aligning baselines there. I add a second run with ascent 14. The line top is 25 and the baseline is 37, so the taller run starts at y = 23 while the first stays at 25. For `TextAlign::Wrapped`, the header says that it is placed as `Left`, so I reuse the inputs of the left row and expect the same points, `{5, 13}` and `{35, 15}`.

The existing width check adds 30, 8 and 0. The sum for a line without runs is a separate boundary, and it follows directly from the header's definition that the result is 0. I put that check next to the existing one.

The new loop uses `std::size_t`, and the file already uses `std::uint16_t` through the header it tests, so I include `<cstddef>` and `<cstdint>` directly. Each mask is printed when its check fails, because 128 patterns would otherwise be indistinguishable in the output. No present expectation has to change, and every new value follows from the rules in the header.

@@ -1,6 +1,8 @@
 // Runs of a text by the selected font's glyph coverage, and where each run goes on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
        {{0, 1, true}, {1, 2, false}, {2, 4, true}, {4, 5, false}}},
       {"all missing", u"\u2500\u2500", {X, X}, {{0, 2, true}}},
       {"short glyph list counts the rest present", u"ab\u2715", {G}, {{0, 3, false}}},
+      {"short glyph list still marks its own units", u"\u2715ab", {X}, {{0, 1, true}, {1, 3, false}}},
       // A surrogate pair is one cluster whichever half GDI marks.
       {"surrogate pair", u"a\U0001F600b", {G, G, X, G}, {{0, 1, false}, {1, 3, true}, {3, 4, false}}},
       // Odia vowel sign and candrabindu stay with their consonant: the chip "1. ମୁଁ ✓".
@@ -38,6 +41,7 @@
       {"variation selector after a tick", u"a\u2713\uFE0F", {G, X, X}, {{0, 1, false}, {1, 3, true}}},
       {"leading joiner alone", u"\u200Dab", {X, G, G}, {{0, 3, false}}},
       {"control characters", u"a\tb", {G, X, G}, {{0, 3, false}}},
+      {"soft hyphen", u"a\u00ADb", {G, X, G}, {{0, 3, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<TextRun> runs = split_fallback_runs(c.text, c.glyphs);
@@ -45,6 +49,31 @@
     bool any = false;
     for (const TextRun& r : c.runs) any = any || r.fallback;
     EXPECT_EQ(needs_fallback(runs), any) << c.name;
+  }
+}
+
+// Every pattern of missing glyphs over a letter, a surrogate pair, an Odia consonant with
+// its vowel sign and a letter with its accent: a cluster moves whole, neighbours alike merge.
+TEST(TextRuns, EveryMissingPatternKeepsClusters) {
+  const std::u16string text = u"a\U0001F600\u0B15\u0B41e\u0301";
+  const std::vector<std::size_t> bounds = {0, 1, 3, 5, 7};  // where the clusters begin, and the end
+  ASSERT_EQ(text.size(), bounds.back());
+  for (unsigned mask = 0; mask < (1u << text.size()); ++mask) {
+    std::vector<std::uint16_t> glyphs;
+    for (std::size_t i = 0; i < text.size(); ++i) glyphs.push_back(((mask >> i) & 1u) != 0 ? X : G);
+    std::vector<TextRun> expected;
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+      bool missing = false;
+      for (std::size_t i = bounds[c]; i < bounds[c + 1]; ++i) missing = missing || glyphs[i] == X;
+      if (!expected.empty() && expected.back().fallback == missing) {
+        expected.back().end = bounds[c + 1];
+      } else {
+        expected.push_back({bounds[c], bounds[c + 1], missing});
+      }
+    }
+    const std::vector<TextRun> runs = split_fallback_runs(text, glyphs);
+    EXPECT_EQ(runs, expected) << "missing mask " << mask;
+    EXPECT_EQ(needs_fallback(runs), mask != 0) << "missing mask " << mask;
   }
 }
 
@@ -63,6 +92,16 @@
       {"left", {{30, 12}, {8, 10}}, {5, 10, 100, 30}, TextAlign::Left, TextVAlign::Centered, {{5, 13}, {35, 15}}},
       {"right", {{30, 12}, {8, 12}}, {0, 0, 100, 20}, TextAlign::Right, TextVAlign::Top, {{62, 0}, {92, 0}}},
       {"bottom", {{10, 12}}, {0, 0, 50, 40}, TextAlign::Left, TextVAlign::Bottom, {{0, 25}}},
+      // The line's baseline is at 25 + 12 = 37, so the run with ascent 14 starts at 23.
+      {"bottom with a taller run", {{10, 12}, {8, 14}}, {0, 0, 50, 40}, TextAlign::Left, TextVAlign::Bottom,
+       {{0, 25}, {10, 23}}},
+      // Away from the origin the edges count, not the extents: 120 - 38 = 82 and 70 - 15 = 55.
+      {"right and bottom, offset", {{30, 12}, {8, 12}}, {20, 40, 120, 70}, TextAlign::Right, TextVAlign::Bottom,
+       {{82, 55}, {112, 55}}},
+      {"centred at the top, offset", {{30, 12}, {8, 12}}, {20, 40, 120, 70}, TextAlign::Centered, TextVAlign::Top,
+       {{51, 40}, {81, 40}}},
+      {"wrapped as left", {{30, 12}, {8, 10}}, {5, 10, 100, 30}, TextAlign::Wrapped, TextVAlign::Centered,
+       {{5, 13}, {35, 15}}},
       // Wider than the rectangle: centred text starts left of it, as DrawTextW puts it.
       {"overflowing centre", {{60, 12}, {60, 12}}, {10, 0, 110, 20}, TextAlign::Centered, TextVAlign::Top,
        {{0, 0}, {60, 0}}},
@@ -73,6 +112,7 @@
     EXPECT_EQ(place_runs(c.runs, c.r, line, c.h, c.v), c.at) << c.name;
   }
   EXPECT_EQ(runs_width(std::vector<RunMetrics>{{30, 1}, {8, 2}, {0, 3}}), 38);
+  EXPECT_EQ(runs_width(std::vector<RunMetrics>{}), 0);
 }
 
 }  // namespace
